The tests in tests/audio/decode_test.cpp undo their setup by hand at the end of the body, and a failed fatal assertion returns before that point. The stream-reading test then leaves its stream open, and the demo start-up test leaves the process in its temporary directory. In the bad-file test, a damaged file that opens by mistake is never closed, so its playback can disturb the rows after it. Please make this cleanup happen however the scope is left, so that one failure stays one failure. The existing checks must stay as strict as they are.

GoogleTest's ASSERT_* macros report a failure and then return from the enclosing function. Cleanup written as the last statements of a test body therefore runs only when no fatal assertion fails. Three tests here rely on such trailing statements or have no cleanup at all, and each holds something that outlives the test.

In the stream-reading test, open_stream returns a raw platform::Stream pointer, and release_stream is the last statement. Between the two stand ASSERT_GT on the ring size and, inside the read loops, an ASSERT_EQ for each sample. When any of those fails, the function returns and the pointer is lost. That is a sizeable leak, because a Stream embeds its ring: RING_SAMPLES is 1 << 18, so the int16_t array alone takes 524288 bytes, and the decoder and the compressed file come on top of it.

Suppose the frame at index 0 comes back wrong. Under the present lines ASSERT_EQ reports "frame 0", the test returns, and release_stream is not reached. A leak checker would then add its own report to the real one. With the pointer held by a std::unique_ptr whose deleter calls release_stream, the same ASSERT_EQ reports the same frame, and the stream is released as the function returns. When every sample matches, release_stream still runs once, at the closing brace.

The demo start-up test has a wider effect, because the current directory belongs to the whole process. The test enters a temporary directory and goes back only in its final lines, while the loop in between contains ASSERT_FALSE(bytes.empty()). If one of the music files reads as an empty vector, that assertion returns with the process still inside demo_dir. Any later test in the same process that uses a relative path would then look in the wrong place, and the directory stays on disk.

With an object that enters the directory in its constructor and leaves it in its destructor, the same empty vector produces the same assertion failure, but the return restores the previous directory and removes demo_dir. The order of destruction matters here. std::filesystem::remove deletes a directory only when it is empty, and the TempFile named damaged lives inside the loop body. It is therefore destroyed, and its file deleted, before the object declared ahead of the loop. This is the order that the present comment at the end of the test asks for, and scoping now provides it.

Restoring the directory in a destructor raises one question of its own. The present calls to fs::current_path and fs::remove throw on error, and GoogleTest normally turns that exception into a test failure. A destructor is noexcept by default, so a throw there would terminate the process. I use the std::error_code overloads instead and pass the result to EXPECT_FALSE, together with the path and the error message. A failed restore or removal still fails the test, so that check is not loosened. EXPECT_* is also the right form here, since ASSERT_* cannot be used in a destructor.

The bad-file test has a different weakness. Each row opens a damaged file with FSOUND_Stream_Open and expects null, but the row has no plan for a pointer that is not null. EXPECT_EQ is not fatal, so the row goes on and passes the unexpected stream to FSOUND_Stream_Play. Nothing closes that stream afterwards. The next row may then run expect_silent_spectrum while the earlier file still plays, and a correct rejection could be reported as a failure.

Holding that pointer in an owner declared inside the loop body ends the row cleanly. If the open returns null, as it should, get() gives nullptr, FSOUND_Stream_Play(-1, nullptr) must still return -1, and the unique_ptr does not call its deleter for a null pointer. If the open wrongly succeeds, the same two expectations fail, the spectrum check runs, and FSOUND_Stream_Close is called before the next row starts. The stream is declared after the TempFile, so it is closed before its file is removed.

The two kinds of stream need different deleters. The header describes release_stream as being for a stream that no device plays, and that fits the reading test, which never calls play. A stream from FSOUND_Stream_Open may have been handed to FSOUND_Stream_Play, so it has to go back through FSOUND_Stream_Close. The audio layer's close function stops a playing stream first, and FSOUND_Stream_Close is probably built on it. Two small named deleters state this difference in the types.

I considered turning the fatal assertions into EXPECT_*, so that the trailing statements are always reached. That would be worse: a wrong decode could print thousands of failures for a single read, and the code after a null stream would dereference it. A fixture class with TearDown is another possibility, but these tests need different resources, and the bad-file stream has to be closed per row rather than per test. Scoped objects fit both lifetimes, and TempFile already follows that pattern here.

The expected values do not move. ASSERT_NE, EXPECT_EQ and read_frames receive the raw pointer through get(), so the comparisons and any printed pointer are what they are today. Field access such as stream->ring_frames works through unique_ptr as it stands. The working-directory object has its copy operations deleted, since a copy would restore and remove the directory twice. The file now uses std::unique_ptr and std::error_code directly, so it includes memory and system_error itself.

I do not plan a separate test for the helpers. The passing path already exercises them: demo_dir must be empty and removable when the test ends, or the EXPECT_FALSE in the destructor fails. The failing paths can be checked by hand, by temporarily breaking an expected sample under a leak checker and by pointing one music file at a missing path.

@@ -13,13 +13,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace hovetra {
 namespace {
 
 using fixtures::TempFile;
 using platform::audio::Sound;
+
+// A failed ASSERT_* returns from the test at once, so what a test opens or changes is undone by the
+// objects below when their scope ends, not by statements at the end of the body.
+
+// For a stream of open_stream, which no device plays.
+struct ReleaseStream {
+    void operator()(platform::Stream *stream) const { platform::audio::release_stream(stream); }
+};
+using DecodingStream = std::unique_ptr<platform::Stream, ReleaseStream>;
+
+// For a stream of FSOUND_Stream_Open, which may be playing.
+struct CloseStream {
+    void operator()(platform::Stream *stream) const { platform::FSOUND_Stream_Close(stream); }
+};
+using PlayableStream = std::unique_ptr<platform::Stream, CloseStream>;
+
+// Creates a directory and makes it the current one; goes back and removes it when the object goes.
+struct WorkingDirectory {
+    const std::filesystem::path dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    explicit WorkingDirectory(const std::filesystem::path &where) : dir(where) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+    ~WorkingDirectory() {
+        // A destructor must not throw, so an error here is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+        // Only an empty directory can be removed: each TempFile in it must be gone by now.
+        std::filesystem::remove(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+};
 
 // One row per fixture file: the rate, channel count and exact frame count a decode of it must
 // report.
@@ -126,8 +164,8 @@
     const std::string path = fixtures::data_path("onset_44100_2.ogg"); // longer than a stereo ring
     Sound whole;
     ASSERT_TRUE(platform::audio::load_ogg_vorbis(path.c_str(), &whole));
-    platform::Stream *stream = platform::audio::open_stream(path.c_str());
-    ASSERT_NE(stream, nullptr);
+    const DecodingStream stream(platform::audio::open_stream(path.c_str()));
+    ASSERT_NE(stream.get(), nullptr);
     // The file must outrun the ring, or the reads below would never make it wrap or seek back.
     ASSERT_GT(whole.frames, stream->ring_frames);
     EXPECT_EQ(stream->frames, whole.frames);
@@ -138,7 +176,7 @@
     std::vector<int16_t> got(static_cast<size_t>(5000 * stream->channels));
     for (int64_t first : firsts) {
         SCOPED_TRACE(first);
-        platform::audio::read_frames(stream, first, 5000, got.data());
+        platform::audio::read_frames(stream.get(), first, 5000, got.data());
         for (int64_t i = 0; i < 5000; ++i)
             for (int c = 0; c < 2; ++c) {
                 int64_t f = first + i;
@@ -147,8 +185,6 @@
                 ASSERT_EQ(got[static_cast<size_t>(2 * i + c)], expected) << "frame " << f;
             }
     }
-    // The stream came from open_stream, so it is handed back through release_stream.
-    platform::audio::release_stream(stream);
 }
 
 // Overwrites part of one page's body and gives the page a valid checksum again, so only the decoder
@@ -257,10 +293,12 @@
         EXPECT_TRUE(sound.samples.empty());
         TempFile file(fixtures::temp_path("bad.ogg"), bad.bytes);
         platform::offline::set_time_ms(0);
-        platform::Stream *stream = platform::FSOUND_Stream_Open(file.path.c_str(), 0, 0, 0);
-        EXPECT_EQ(stream, nullptr);
+        // A file that opens by mistake is closed at the end of its row, so it cannot play on into
+        // the silence checks of the next one.
+        const PlayableStream stream(platform::FSOUND_Stream_Open(file.path.c_str(), 0, 0, 0));
+        EXPECT_EQ(stream.get(), nullptr);
         // Playing the null handle must be refused with -1 rather than crashing.
-        EXPECT_EQ(platform::FSOUND_Stream_Play(-1, stream), -1);
+        EXPECT_EQ(platform::FSOUND_Stream_Play(-1, stream.get()), -1);
         expect_silent_spectrum();
     }
     for (std::string path :
@@ -278,20 +316,16 @@
 // The demo's own start-up with a damaged or crafted music file in its working directory: the message,
 // then a silent run.
 TEST(OggDecode, DemoStartShowsTheMessageAndGoesOnSilently) {
-    namespace fs = std::filesystem;
     // start_music opens MUSIC_FILE by a relative name, so the test runs from a directory of its
     // own.
-    const fs::path dir = fixtures::temp_path("demo_dir");
-    fs::create_directories(dir);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const WorkingDirectory work(fixtures::temp_path("demo_dir"));
     std::vector<uint8_t> good = fixtures::read_bytes(fixtures::data_path("tone_44100_2.ogg"));
     const std::vector<uint8_t> files[] = {
         std::vector<uint8_t>(good.begin(), good.begin() + 3000),
         fixtures::read_bytes(fixtures::data_path("crafted/wrapped_vq_60000.ogg"))};
     for (const std::vector<uint8_t> &bytes : files) {
         ASSERT_FALSE(bytes.empty());
-        TempFile damaged((dir / MUSIC_FILE).string(), bytes);
+        TempFile damaged((work.dir / MUSIC_FILE).string(), bytes);
         // Clears the message-box count, so each file must raise exactly one message.
         platform::offline::reset();
         start_music();
@@ -303,10 +337,6 @@
         // Stops the music before the TempFile is removed at the end of the iteration.
         stop_music();
     }
-    // The previous directory is restored first; fs::remove only deletes the directory once each
-    // TempFile has removed its file.
-    fs::current_path(previous);
-    fs::remove(dir);
 }
 
 } // namespace
